A notification banner stays at the top of the window until its display time runs out, and the user has no way to close it sooner. It covers whatever lies under it, and when several arrive together each one has to be waited out. A left click on the banner should dismiss it and bring up the next waiting one, which then gets its full display time. A double click should not also dismiss that next banner. The banner should show a hand cursor, and left clicks on it should no longer reach the window behind.

The only route to finishCurrent() today is the end of the timed animation, as the comment at the top of the file says. The event filter reacts to one thing, a resize of m_window, and hands everything else to QObject::eventFilter, which returns false. A click on the banner therefore does nothing to the host. The display time, kDisplayMs, is 6000 ms, so three notifications that arrive together occupy the top of the window for about 18 seconds whatever the user does.

MainLayout passes server messages straight to show(), so the user controls neither how many arrive nor when. The banner also sits above the other content of the window. Letting the user click it away is the smallest control that helps, and it needs nothing from the caller, because finishCurrent() already hides the banner and moves on to the next one.

I put the handling in the host's existing eventFilter() and install the host as a filter on each banner in present(). The alternative is a clicked signal on NotificationBanner, but that changes the widget's interface for the sake of its one manager. The host already owns the order and the timing of the banners, so the decision to end one early belongs with it. A hand cursor on the banner tells the user that it can be clicked.

The display timer is the part that is easy to get wrong. If a click only called finishCurrent() as it stands, the animation of the dismissed banner would keep running. With a click at 2000 ms, that old animation would still finish at 6000 ms and call finishCurrent() again, which would remove the second banner after only 4000 ms. So finishCurrent() now stops m_hold first. QAbstractAnimation does not emit finished when it is stopped part-way, so the stop cannot call back into the function, and the next banner gets its full 6000 ms.

The same stop also runs when the display time ends naturally. In that case the animation is already in the Stopped state when it emits finished, and stop() on a stopped animation does nothing. The animation is started with DeleteWhenStopped, so an early stop also schedules its deletion and nothing accumulates in the host. The m_hold check covers the case where the object is already gone.

A click should mean a left press and a release that both land on the same banner. Acting on the press alone would be shorter, but the release would then go to whatever lies where the banner was, and the user could not change their mind by dragging off it. I therefore record the press in a dynamic property on the banner itself and check it at the release, together with banner.rect(). The mark disappears with the banner, so a press that began on one banner cannot count for its successor if the first one times out while the button is held.

Double clicks need the same care. The first click dismisses banner A and banner B appears in the same place, so the second half of the double click lands on B. Qt reports that second press as MouseButtonDblClick, and readInput() sets the pressed mark to false for that type. The release that follows finds no mark and leaves B alone. Without this, a habitual double click would discard a message that nobody has read.

Take two notifications, A on show and B waiting, and a left click in the middle of A. Under the present lines, both mouse events fall through to the base class and A stays until its time is up. Under the new lines, the press returns BannerInput::Consumed and the release returns BannerInput::Clicked, so finishCurrent() runs and B is presented at once. If the release comes at a point outside the banner's rectangle, such as y = -5 in its own coordinates, the result is Consumed and A stays.

Left-button events on the banner are now accepted and filtered, whether they dismiss it or not. Both are needed, because QApplication offers an ignored mouse event to the parent widget, and here the parent is the window. Other buttons and other event types still go to the base class as before. The labels inside the banner probably ignore mouse events, so that clicks on the text propagate to the banner, and it still has to be checked that the banner is not set to be transparent for mouse events.

A test should send a press and a release to current() and expect the next title to be on show with waitingCount() one lower. It should then move the animation clock past the point where the first banner would have expired, and check that the second is still there until its own 6000 ms are over. Further cases are a release outside the banner, a right click, a double click with one banner waiting, and a click with none waiting, after which current() is null.

@@ -2,7 +2,8 @@
  * Queues notifications for a window and shows them one after another. show() either presents a
  * banner at once or stores its texts; present() places and reveals it and starts a timed
  * animation, whose end calls finishCurrent(), which removes the banner and presents the next. A
- * filter on the window's events keeps the current banner placed after a resize.
+ * filter on the window's events keeps the current banner placed after a resize, and one on the
+ * banner's own events calls finishCurrent() early when the user clicks the banner.
  */
 #include "widgets/core/notification_banner_host.h"
 
@@ -10,11 +11,49 @@
 #include "widgets/animations/reveal_in.h"
 #include "widgets/core/notification_banner.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a banner while a left press that began on it is held. It lives on the banner, so a press
+// on one banner never counts for the next.
+constexpr char kPressedProperty[] = "bannerPressed";
+
+// What an event means for the banner it was sent to: nothing, a part of a left click that goes no
+// further, or the release that completes one.
+enum class BannerInput { Other, Consumed, Clicked };
+
+BannerInput readInput(NotificationBanner& banner, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+        return BannerInput::Other;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
+        return BannerInput::Other;
+    }
+    if (type != QEvent::MouseButtonRelease) {
+        // The second press of a double click does not count: the first click has already brought
+        // up the next banner, which the user has not read yet.
+        banner.setProperty(kPressedProperty, type == QEvent::MouseButtonPress);
+        return BannerInput::Consumed;
+    }
+    const bool pressed = banner.property(kPressedProperty).toBool();
+    banner.setProperty(kPressedProperty, false);
+    // A release outside the banner takes the click back.
+    return pressed && banner.rect().contains(mouse->pos()) ? BannerInput::Clicked
+                                                           : BannerInput::Consumed;
+}
+
+}  // namespace
 
 NotificationBannerHost* NotificationBannerHost::of(QWidget* context) {
     if (!context) {
@@ -49,6 +88,9 @@
     }
     auto* banner = new NotificationBanner(title, body, m_window);
     m_current = banner;
+    // A click dismisses the banner, see eventFilter(); the cursor shows that it can be clicked.
+    banner->installEventFilter(this);
+    banner->setCursor(Qt::PointingHandCursor);
     // Placed before it is shown, so the first frame already has its final geometry.
     place();
     RevealIn::attach(banner, RevealOptions{0, 250, RevealFrom::Down, 8, 1.0});
@@ -67,6 +109,11 @@
 }
 
 void NotificationBannerHost::finishCurrent() {
+    // After a click the display time is still running, and its end would cut the next banner short.
+    // Stopping it part-way sends no finished signal; at its natural end it has already stopped.
+    if (m_hold) {
+        m_hold->stop();
+    }
     if (m_current) {
         m_current->hide();
         m_current->deleteLater();
@@ -103,6 +150,18 @@
     if (watched == m_window && event->type() == QEvent::Resize) {
         place();
     }
-    // The base class returns false, so the window still gets its own resize event.
+    if (watched == m_current) {
+        const BannerInput input = readInput(*m_current, event);
+        if (input == BannerInput::Clicked) {
+            finishCurrent();
+        }
+        if (input != BannerInput::Other) {
+            // Accepted as well as filtered, since an ignored mouse event goes on to the window.
+            event->accept();
+            return true;
+        }
+    }
+    // The base class returns false, so the window still gets its own resize event and the banner
+    // the events that are not part of a left click.
     return QObject::eventFilter(watched, event);
 }
